ReadOnlyFile::readAll promises the whole file, but it trusts the size taken at open. If the file has grown since, or reports size zero although it has content, the caller gets truncated or empty text and a success result. A file that has shrunk below the limit is still refused as too large. readAll should return the file as it stands when it is read, up to its real end, with maxSize applied to that. After readAll, error() and errorNumber() should describe that call alone. Calling it with no open file should fail as ReadFailed. size() stays the size at open.

readAll currently works from size_, which open fills from st_size. It refuses when size_ is above maxSize, resizes content to size_, makes one readAt call from offset 0 for that many bytes, and trims content to what came back. Everything therefore depends on a number that was true when the file was opened and may be wrong by the time the read happens.

The existing code handles one direction of change. The comment before the last resize says that a file which shrank since the open is read as it is now, and the trim does that. Growth is not handled: the request is exactly size_ bytes, so a full result looks the same whether the file ends there or continues. The caller gets true and a prefix of the file, although the header promises the whole file.

The reported size can also be wrong without any change to the file. On Linux, many files under /proc count as regular files and report a size of 0 while having content. For these, readAll resizes content to 0, asks readAt for 0 bytes and returns true with an empty string.

Even shrinking is only half covered, because the cap is compared with size_ before anything is read. Suppose a file has 20 bytes at open, is cut to 8, and is then read with a maxSize of 10. The present comparison is 20 > 10, so the result is TooLarge, although the file now fits.

The first part of the answer is to ask fstat again at the start of readAll and to use that figure for both the cap check and the first buffer. I keep size_ untouched, because the header documents size() as the size when opened and callers may rely on that. The early refusal also stays: a file whose current reported size is over maxSize is turned away before the buffer is sized.

A fresh fstat alone is not enough. The file can still grow between fstat and the read, and a reported 0 stays 0 however often I ask. The read itself has to find the end. readAt already gives me the signal, because it retries short reads and returns fewer bytes than requested only at the end of the file. So I request one byte more than the reported size. If the buffer is not filled, the end has been reached; if it is filled, the file goes on.

When the file goes on, the buffer grows and the next readAt continues at the offset already reached, so no byte is read twice. The growth step is the larger of half the bytes read so far and 64 KiB, which keeps the number of rounds low for big files. It is clipped so that the buffer never exceeds maxSize plus one byte. That extra byte is what tells a file of exactly maxSize bytes from a larger one.

Take a file of 10 bytes at open that is 15 bytes long when readAll runs with a maxSize of 100. Today content is resized to 10, readAt returns 10, and the caller gets the first 10 bytes with true. With the new code fstat reports 15, the buffer is 16 bytes, readAt returns 15, and since 15 is less than 16 the loop ends with all 15 bytes.

Now take a file that reports 0 but holds 30 bytes, again with a maxSize of 100. The first buffer is 1 byte and gets filled. The next length is 1 plus the smaller of 65536 and 99, plus 1, which is 101. readAt delivers the other 29 bytes, 30 is below 101, and content ends up with 30 bytes instead of none.

The cap needs the same care when growth happens during the call. If fstat reports 10, maxSize is 15 and the file has reached 16 bytes, the first buffer of 11 is filled and the next length is 16. That is filled too, 16 is above 15, and the result is TooLarge with content cleared. A file that is being appended to continuously therefore cannot keep the loop running without end, because maxSize bounds it.

The kept failure also has to match. Today readAll(content, 9) on a 10-byte file sets TooLarge, and a following readAll(content, 10) returns true while error() still says TooLarge. Likewise, a TooLarge after an earlier ReadFailed leaves the old errno_ in place. Once readAll looks at the file afresh on each call, repeating it is a reasonable thing to do, so it should clear error_ and errno_ first. I leave readAt's own handling as it is, since callers reading in blocks may check error() after a later success.

One side effect needs stating. On an object that never opened a file, size_ is 0, so the present readAll succeeds with empty content. With the new code fstat fails on descriptor -1, and the result is ReadFailed with the errno of that call. I consider this correct, since no file was read. XmlFile.cpp and ConfigCommands.cpp call readAll only after open has succeeded, so they do not meet this case.

I considered looping in fixed blocks from the start and ignoring the reported size. That would find the end just as well, but it would lose the early refusal and make the ordinary case grow the string repeatedly. With the reported size plus one, an unchanged file still needs a single readAt call. This does not promise a consistent snapshot: a file rewritten during the read can still yield mixed content, and preventing that would need a different mechanism.

Tests should append to a file between open and readAll and expect the full text while size() keeps the old value. They should also append past maxSize and expect TooLarge with empty content, and cut an oversized file below the cap and expect success. A file of exactly maxSize bytes must still be accepted, and error() must be None after a success that follows a refusal. On Linux, a file under /proc covers the zero-size case.

@@ -2,7 +2,9 @@
  * Wraps one read-only descriptor that is only ever left open on a regular file. It keeps the size
  * taken at open, and the last failure as an Error kind plus the errno behind it. open resets that
  * state before trying, reads use positioned reads that never depend on a shared file offset, and
- * errorText turns the kept failure into a message.
+ * errorText turns the kept failure into a message. readAll does not rely on the size taken at open:
+ * it takes the file as it stands at the call, reads to the real end, and resets the kept failure
+ * first.
  */
 #include "platform/ReadOnlyFile.h"
 
@@ -10,11 +12,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace Quillmoran::platform {
+
+namespace {
+
+// The least a whole-file read adds to its buffer when the file goes on past its reported size.
+constexpr uint64_t kMinGrowth = 64 * 1024;
+
+// The size the system reports for the open file at this moment. False with errno set on failure.
+bool currentSize(int fd, uint64_t& size) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  size = static_cast<uint64_t>(status.st_size);
+  return true;
+}
+
+// The next buffer length when `filled` bytes were read and the end has not been met. Growing by
+// half keeps the rounds few. The result is at most one byte over maxSize, and that byte tells a
+// file of exactly maxSize bytes from a larger one. `filled` must not be above maxSize.
+uint64_t nextLength(uint64_t filled, uint64_t maxSize) {
+  const uint64_t growth = std::max(filled / 2, kMinGrowth);
+  return filled + std::min(growth, maxSize - filled) + 1;
+}
+
+}  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() { close(); }
 
@@ -71,7 +97,7 @@
   // Regular files ignore O_NONBLOCK; cleared anyway so reads mean what they say.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   fd_ = fd;
-  // This is the size at open; readAll sizes its buffer from it.
+  // This is the size at open and stays so; readAll asks again, as the file may change until then.
   size_ = static_cast<uint64_t>(status.st_size);
   return true;
 }
@@ -99,7 +125,7 @@
   size_t got = 0;
   while (got < length) {
     // pread may return fewer bytes than asked, so the loop goes on from where it stopped. A total
-    // below length means end of file came first.
+    // below length means end of file came first, which is how readAll finds the end.
     const ssize_t count = ::pread(fd_, destination + got, length - got, static_cast<off_t>(offset + got));
     if (count < 0) {
       if (errno == EINTR) continue;
@@ -119,19 +145,42 @@
 
 bool ReadOnlyFile::readAll(std::string& content, uint64_t maxSize) {
   content.clear();
-  // Checked before the buffer is sized, so a file over maxSize costs no memory.
-  if (size_ > maxSize) {
+  // The failure kept afterwards is the one of this call, not one left by an earlier call.
+  error_ = Error::None;
+  errno_ = 0;
+  uint64_t reported = 0;
+  if (!currentSize(fd_, reported)) {
+    errno_ = errno;
+    error_ = Error::ReadFailed;
+    return false;
+  }
+  // Checked before the buffer is sized, so a file reported over maxSize costs no memory.
+  if (reported > maxSize) {
     error_ = Error::TooLarge;
     return false;
   }
-  content.resize(static_cast<size_t>(size_));
-  const int64_t got = readAt(0, content.data(), content.size());
-  if (got < 0) {
-    content.clear();
-    return false;
+  // The reported size is only a first guess: the file may grow or shrink while it is read, and some
+  // files report 0 although they have content. One byte more is asked for, so a buffer that is not
+  // filled proves that the end was met.
+  uint64_t filled = 0;
+  content.resize(static_cast<size_t>(reported + 1));
+  while (true) {
+    const int64_t got = readAt(filled, content.data() + filled, content.size() - filled);
+    if (got < 0) {
+      content.clear();
+      return false;
+    }
+    filled += static_cast<uint64_t>(got);
+    if (filled < content.size()) break;
+    // The file grew past the cap after its size was taken.
+    if (filled > maxSize) {
+      content.clear();
+      error_ = Error::TooLarge;
+      return false;
+    }
+    content.resize(static_cast<size_t>(nextLength(filled, maxSize)));
   }
-  // A file that shrank since the open is read as it is now.
-  content.resize(static_cast<size_t>(got));
+  content.resize(static_cast<size_t>(filled));
   return true;
 }
 
